The reading of a text loses every character that code page 932 lacks. An accented letter such as é, a Hangul syllable, an emoji or a rare kanji outside the code page comes back as "?", although the reading is meant to turn kanji into hiragana and leave everything else as it is. Different characters also become the same "?", so texts that differ only there get equal readings. A character that cannot make the trip through code page 932 unchanged should appear in the reading exactly as it stood in the text, with the kanji around it still read.

`ReadingOf` splits the text at NUL characters, hands each part to `ReadPiece`, and joins the results with NUL again. `ReadPiece` converts each stretch with `ToCp932`, passes the bytes to kakasi, and appends `FromCp932` of the answer. The weak point is the first conversion: `ToCp932` is documented to turn a character the code page lacks into "?". From there on the original character is gone, and kakasi can only pass on the question mark.

This contradicts what `ReadingOf` promises in its header, namely that kanji become hiragana and everything else stays as it is. It matters to the callers too. The sorting command takes the reading of a key, so two keys that differ only in characters outside the code page get the same reading. The string function hands the reading back as its result, so there the loss goes straight into the user's data.

Take "漢字é". Today the three characters go out as the bytes of 漢字 followed by "?", and the reading should come back as "かんじ?". With "漢字ñ" the result is the same string, so the two texts can no longer be told apart. What I want is "かんじé" and "かんじñ": the kanji are read, and the last character is copied from the text, not from what the code page gives back.

The present code already has the right idea for one character. NUL cannot be given to kakasi because kakasi reads C strings, so the text is cut there and the NUL is put back afterwards. A character that code page 932 cannot hold is the same kind of obstacle. I therefore generalise that treatment: the text falls into runs that kakasi takes and runs that it does not, the former are read, and the latter are copied as they stand. NUL becomes one of the characters that are copied, so the split and join in `ReadingOf`, and the `QStringList` include with them, have no further use.

To decide which characters kakasi takes, I compare the text with its own round trip: `FromCp932(ToCp932(text)) == text`, plus a check that it contains no NUL. Looking for "?" in the encoded bytes would be wrong, because a real question mark in the text produces the same byte. The round trip gets that right, since "?" comes back as "?" and é does not come back as é. It also catches any character that the codec might fold onto a similar one, which would otherwise change silently. NUL needs its own check because it probably survives the round trip and would then cut the C string short.

Another option is to leave the call as it is and put the lost characters back into the answer wherever a "?" appears. That relies on matching question marks in the output with characters in the input, while genuine question marks sit among them and the codec may write one or two for a surrogate pair. Cutting before the conversion needs no such matching, because the order of the runs alone puts everything in its place.

Asking the question of each character separately costs a few small strings per character, which is a waste for ordinary Japanese text. So `ReadingOf` first asks `KakasiTakes` about the whole text. When the answer is yes, the text goes to `ReadRun` as a single run and is cut into pieces by `PieceEnd` just as before. Only a text that holds a NUL or something outside the code page goes through `ReadMixed`, which looks for the runs character by character.

Surrogates deserve a closer look. Code page 932 holds nothing beyond the basic plane, so neither half of a pair survives the round trip, and both halves land in a run that is copied. The pair therefore stays whole in the output. It also follows that a run given to `PieceEnd` contains no surrogates, so the test in `IsIdeograph` and the step back from a high surrogate at the length limit can never apply. I take both out, because they would suggest that such characters still reach kakasi. The limit of 200 characters remains, and so does the search for a place that no word of kanji runs across.

As an example with a pair, "𠮷野" begins with a kanji outside the basic plane. At present its first character is lost to the code page's "?" before 野 is read. With the new code the two code units of 𠮷 form a copied run and 野 forms a run of its own, so the result is 𠮷 followed by the reading of 野. The rare kanji gets no reading, since kakasi has no way to receive it, but it is preserved. No word context is lost by the cut either, because a "?" stands at that spot today and already separates the neighbours.

A variation selector after a kanji behaves in the same way. It is outside the code page, so it is copied and ends up behind the hiragana of the kanji it followed, where a "?" is now. That is the literal meaning of everything else staying as it is, and I prefer it to dropping characters by a rule of my own.

The failure behaviour has to hold. `ReadingOf` builds its answer in a local `result` and assigns `reading` only at the end, so a null answer from kakasi in any run still returns false and leaves `reading` alone. An empty text passes `KakasiTakes`, the loop in `ReadRun` does not execute, and the outcome is an empty reading with true. A text with a NUL between 漢字 and 東京 gives two runs that are read, with the NUL copied between them, which matches what the split and join produce now.

Tests should pin down "漢字é" giving "かんじé", a surrogate pair before and after kanji coming through intact, and a text made up solely of characters outside the code page coming back unchanged. One case should put a genuine "?" next to such a character, to show that the two are kept apart. A mixed text longer than 200 characters is worth adding as well, so that runs and pieces are exercised together. All of these need the dictionary, so they belong behind the same `ReadingServiceAvailable` check that the existing tests use.

@@ -1,7 +1,6 @@
 #include "platform/reading.h"
 
 #include <QFileInfo>
-#include <QStringList>
 
 #include "platform/codepage.h"
 #include "platform/lazylib.h"
@@ -55,6 +54,21 @@
   return state == 1;
 }
 
+// True when kakasi can be given the text without loss: it reads C strings, so
+// there may be no NUL, and code page 932, so every character must come back
+// from there as it was.
+bool KakasiTakes(const QString& text) {
+  return !text.contains(QChar(0)) && FromCp932(ToCp932(text)) == text;
+}
+
+// The end of the run that starts at `from`: its characters are all taken by
+// kakasi or all not, as `taken` says of the first one.
+qsizetype RunEnd(const QString& text, qsizetype from, bool taken) {
+  qsizetype end = from + 1;
+  while (end < text.size() && KakasiTakes(QString(text[end])) == taken) ++end;
+  return end;
+}
+
 // kakasi loses a block of memory at every call whose reading is longer than
 // its 4096-byte buffer, so a long text is read in pieces short enough that
 // their readings fit (no reading is more than six times its text).
@@ -62,8 +76,8 @@
 
 bool IsIdeograph(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || c.isSurrogate() || u == u'々' ||
-         u == u'〆' || u == u'ヶ';
+  return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || u == u'々' || u == u'〆' ||
+         u == u'ヶ';
 }
 
 // The end of the next piece from `from`: after the last character that no
@@ -73,19 +87,34 @@
   if (limit >= text.size()) return text.size();
   for (qsizetype end = limit; end > from; --end)
     if (!IsIdeograph(text[end - 1])) return end;
-  return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+  return limit;  // splits no surrogate pair: kakasi takes none, so no run has one
 }
 
-// One piece without NUL characters (kakasi reads C strings).
-bool ReadPiece(const QString& piece, QString& out) {
-  out.clear();
-  for (qsizetype from = 0; from < piece.size();) {
-    const qsizetype end = PieceEnd(piece, from);
-    QByteArray bytes = ToCp932(piece.mid(from, end - from));
+// Appends the reading of a run that kakasi takes.
+bool ReadRun(const QString& run, QString& out) {
+  for (qsizetype from = 0; from < run.size();) {
+    const qsizetype end = PieceEnd(run, from);
+    QByteArray bytes = ToCp932(run.mid(from, end - from));
     char* converted = Kakasi()->convert(bytes.data());
     if (!converted) return false;
     out += FromCp932(QByteArray(converted));
     Kakasi()->release(converted);
+    from = end;
+  }
+  return true;
+}
+
+// Appends the reading of a text that kakasi does not take as a whole: the runs
+// it takes are read, the characters between them are copied as they are.
+bool ReadMixed(const QString& text, QString& out) {
+  for (qsizetype from = 0; from < text.size();) {
+    const bool taken = KakasiTakes(QString(text[from]));
+    const qsizetype end = RunEnd(text, from, taken);
+    const QString run = text.mid(from, end - from);
+    if (!taken)
+      out += run;
+    else if (!ReadRun(run, out))
+      return false;
     from = end;
   }
   return true;
@@ -97,13 +126,11 @@
 
 bool ReadingOf(const QString& text, QString& reading) {
   if (!OpenKakasi()) return false;
-  QStringList pieces = text.split(QChar(0));
-  for (QString& piece : pieces) {
-    QString read;
-    if (!ReadPiece(piece, read)) return false;
-    piece = read;
-  }
-  reading = pieces.join(QChar(0));
+  QString result;
+  // Most texts are taken whole: asking once spares asking for each character.
+  const bool read = KakasiTakes(text) ? ReadRun(text, result) : ReadMixed(text, result);
+  if (!read) return false;
+  reading = result;
   return true;
 }
 
